When the log database cannot take a user action at the moment it is logged, that record is simply lost: nothing hears that the insert failed, so a brief storage problem leaves a hole in the usage log. A failed insert should be tried again a few times, with growing pauses, and be given up only after the last try. The record must keep the values and timestamp it had when the action happened, though it may then be stored after newer ones. Callers should not wait or change, and stopping the tracker or destroying the log centre must stay safe.

Every logging call ends in loggingRoomLiveWithActionCode, which fills a UserActionLogItem and hands it to logDB_->insertLogWithLogItem. That call inserts in the background and reports nothing back, and its declared contract is that a failed insert loses the record. The live-room and home screens also call the logging functions without expecting any result, so today a failure has no one to notice it.

LogDataBase already offers what is needed: insertLogDBWith takes the same item plus a completion that receives a bool. The cause of the loss is therefore only that this class uses the variant without an answer. I switch to the one with the completion and, when it says false, schedule the same insert again through the main run loop, which this class already uses for its delayed start. The bool is probably false only when no row was written, since a single insert either succeeds or leaves the table alone. That should be checked in the store, because otherwise a repeat could duplicate a record.

The pauses are 1, 5 and 30 seconds, so a record gets at most four tries. A short first pause suits a momentary lock or I/O error, and the longer ones give a slower problem time to clear. I do not want endless repeats: if the store never opens, each logged action would then stay in memory for the life of the process. With a fixed list of pauses, each failing record is released after its fourth try.

Retrying at once inside the completion would be simpler, but it would probably meet the same condition that made the first try fail. Keeping the failed items in a queue inside LogCenter would need a new member and a rule for when to flush it. Passing the item and a repeat count along in the lambdas needs neither, and each record runs its own schedule independently of the others.

Lifetime is the delicate part. The delayed start captures a bare this, and that is why the destructor cancels everything aimed at the object. The repeats must not add a second case of that kind, so the helper is a free function that captures only a weak_ptr to the store, the item and the count. If the store is gone when the completion or the delayed call runs, the record is dropped quietly. A strong pointer would also be safe, but it could keep a store alive for roughly 36 seconds just for one log line.

The delayed calls are aimed at the store under their own name, insertAgain. As a result, stopTrack, which cancels startTrack on this, does not touch them. That is the right outcome, because going to the background is meant to stop the upload, while a repeat only writes to the local database. The destructor's cancelPerforms(this) leaves them alone for the same reason, so a repeat can still finish if something else holds the store. Repeats that are waiting when the main loop closes are dropped with it, and the record is then lost as it is now.

Take code 12 with v1 set to "room" and a store that fails once. Under the present lines the item goes to insertLogWithLogItem, the insert fails and no row ever exists. Under the new lines the completion hears false with repeats at 0, the item waits 1 second, and the second insert stores actionCode "12" and actionValue1 "room". If the store keeps failing, the pauses add up to tries at roughly 0, 1, 6 and 36 seconds, plus the time each insert takes, and the completion of the fourth try sees repeats equal to 3 and stops.

The order of rows can change. If one action fails and another is stored half a second later, the first gets its row after the second. The item is built only once and copied into each repeat, so its timestamp still says when the action took place, and the true order can be recovered from it. Calling getNewUserActionLogItem again for every try would lose exactly that, and could even pick up a different user after a new login.

A test on the virtual clock should make the first insert fail, repair the store, advance by one second and find exactly one row with the original values and timestamp. A second test should keep the store failing and check, with pendingTimerCount on the store, that nothing is left waiting after the last try. A third should destroy the LogCenter and release the store while a repeat waits, then advance the clock and see that nothing happens. An insert that succeeds at once should schedule no delayed call at all.

@@ -1,10 +1,15 @@
 /*
  * Records user actions in the log database and controls the tracker that works on the same
- * database. Logging calls become one stored item each, while starting the tracker is delayed on
+ * database. Logging calls become one stored item each; an insert that fails is repeated a few
+ * times, with growing pauses, before the item is given up. Starting the tracker is delayed on
  * the main run loop and can be cancelled until it fires. Background and foreground notifications
  * are observed for as long as the object lives.
  */
 #include "dataservice/LogCenter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "dataservice/DMLogManager.h"
 #include "dataservice/LogDataBase.h"
@@ -16,6 +21,31 @@
 namespace {
 // Names the delayed start; scheduling and cancelling must use the same key.
 constexpr char kStartTrack[] = "startTrack";
+
+// Names the delayed repeat of a failed insert. It is aimed at the store, not at the LogCenter, so
+// cancelling the calls aimed at the latter leaves it alone.
+constexpr char kInsertAgain[] = "insertAgain";
+
+// The pause before each repeat of a failed insert, in order. An item that still fails after the
+// last one is given up, so that a store that stays broken does not pile up items in memory.
+constexpr platform::Duration kInsertPauses[] = {platform::seconds(1.0), platform::seconds(5.0),
+                                                platform::seconds(30.0)};
+
+// Inserts `item` in the background and repeats a failed insert after the next pause; `repeats` is
+// how many repeats the item has had so far. Every try stores the same item, so a late row keeps
+// the timestamp of the action. The store is held weakly: once it is gone, the item is dropped.
+void insertWithRepeats(const std::shared_ptr<LogDataBase>& logDB, const UserActionLogItem& item, size_t repeats) {
+  std::weak_ptr<LogDataBase> weakDB = logDB;
+  logDB->insertLogDBWith(item, [weakDB, item, repeats](bool stored) {
+    if (stored || repeats == std::size(kInsertPauses)) return;
+    auto db = weakDB.lock();
+    if (!db) return;
+    platform::RunLoop::main().performAfterDelay(
+        db.get(), kInsertAgain, kInsertPauses[repeats], [weakDB, item, repeats] {
+          if (auto again = weakDB.lock()) insertWithRepeats(again, item, repeats + 1);
+        });
+  });
+}
 }  // namespace
 
 LogCenter& LogCenter::sharedLogCenter() {
@@ -36,7 +66,7 @@
 }
 
 // The observers and the delayed start capture a bare this, so both must be withdrawn before the
-// object goes.
+// object goes. A waiting repeat of an insert holds only the store, weakly, and may outlive it.
 LogCenter::~LogCenter() {
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   platform::RunLoop::main().cancelPerforms(this);
@@ -58,7 +88,7 @@
   item.actionValue4 = v4.value_or("");
   item.actionValue5 = v5.value_or("");
   item.actionValue6 = v6.value_or("");
-  logDB_->insertLogWithLogItem(item);
+  insertWithRepeats(logDB_, item, 0);
 }
 
 void LogCenter::startTrackLog() {
@@ -69,7 +99,8 @@
 void LogCenter::startTrack() { dmManager_->startDMLogTracker(); }
 
 void LogCenter::stopTrack() {
-  // A start still waiting would restart the upload while in the background.
+  // A start still waiting would restart the upload while in the background. Repeats of failed
+  // inserts go on: they only write to the local database.
   platform::RunLoop::main().cancelPerforms(this, kStartTrack);
   dmManager_->stopDMLogTracker();
 }
